Assembly.check copies every text of every finding out of a report that is thrown away right afterwards, and it does so while holding the interpreter lock. On assemblies with many findings this wastes time and memory and stalls other Python threads. Make that handover cheap, with the same results.

The loop that turns the report into Finding objects binds each element as a const reference and builds a Finding from finding.code, finding.path, finding.document and finding.text. Each of these is a std::string in the report, so each one is copied. Nothing reads the report after the loop, which is followed directly by return findings. Every path and sentence therefore exists twice until the function returns, and the first set is then freed unused. The loop also creates node views, which are Python objects, so it has to run with the interpreter lock held. Other Python threads wait while the strings are copied.

I take the elements by non-const reference and move the four strings into the Finding. A local variable holds the node, which is moved in as well, so its reference is handed on instead of being counted up and down again. Another way would be to copy the texts with the lock released, but that keeps the duplicate memory and needs a second pass to attach the nodes. Once the strings are moved, so little work remains that a split is not worth it. The severity still comes from TORVEBOMSeverityName, because the report stores it as an enum and there is no string to move.

Take a finding with the code "L102", a path of 200 characters and a text of 90 characters. At present the path and the text each cost one allocation and one copy of their characters, so 100,000 such findings cost 200,000 allocations in this loop. With the move, the Finding takes over the two existing buffers and the loop allocates nothing for them. A short string such as "L102" typically sits inside the string object, so moving it costs about the same as copying it. The gain comes from the long texts.

The node index is an int that no move touches, and it is read before the strings are moved. The order of the findings, the values of their fields and the rule that node is None after a second reading all stay as they are. std::move needs the utility header, which I include directly. A test should pin down that code, severity, path, document and text arrive complete for several findings, both with keep_missing=True, where node is set for a finding about an instance, and without it for an assembly read from a file, where node is None. Calling check twice on the same assembly should give equal fields both times.

@@ -6,6 +6,8 @@
  * returned vector into a list.
  */
 #include <pybind11/stl.h>
+
+#include <utility>
 
 #include "PyText.h"
 #include "ReadingRoad.h"
@@ -58,9 +60,13 @@
   // need not fit data->tree, so node becomes None and path still names the instance.
   std::vector<Finding> findings;
   findings.reserve(report.findings.size());
-  for (const TORVEBOMFinding& finding : report.findings)
-    findings.push_back({finding.code, TORVEBOMSeverityName(finding.severity), finding.path, finding.document, finding.text,
-                        reread ? py::object(py::none()) : NodeOrNone(data, finding.node)});
+  // The report is not read again, so its texts are moved, not copied: this loop runs with the
+  // interpreter lock held, and a large assembly can have very many findings with long paths.
+  for (TORVEBOMFinding& finding : report.findings) {
+    py::object node = reread ? py::object(py::none()) : NodeOrNone(data, finding.node);
+    findings.push_back({std::move(finding.code), TORVEBOMSeverityName(finding.severity), std::move(finding.path),
+                        std::move(finding.document), std::move(finding.text), std::move(node)});
+  }
   return findings;
 }
 }  // namespace
